`--screenshot-at` takes single step numbers only, separated by commas. Following an animation over thirty steps means typing thirty numbers, and sampling a long run once every sixty steps means working out each number by hand.

Please let the list also hold ranges: `60..90` for every step from 60 to 90, both included, and `60..600/60` for every 60th step counted from the first. Ranges and single numbers should mix in one list. A backwards range, a stride of 0 or a range that makes the list unreasonably long should be refused with a clear reason. `--help` should describe the new forms.

The value of `--screenshot-at` goes through `ParseCountList`, which cuts the text at commas and hands each piece to `ParseCount`. A piece is therefore one whole number or an error. That suits two or three chosen steps, but a run of consecutive steps or a regular sample has to be written out in full. The option can be repeated, which spreads the typing over several arguments without reducing it.

Take `60..600/60` as an example. There is no comma in it, so the whole text reaches `ParseCount` as one piece. It is not a whole number, so `ParseCountList` returns false and the user reads that the option needs whole numbers separated by commas. With ranges understood, the same text gives (600 - 60) / 60 + 1, which is 10 steps: 60, 120 and so on up to 600. A list such as `3,91` still gives 3 and 91 in that order, because a piece without two dots is still parsed by `ParseCount` alone.

I expand each range into plain step numbers while parsing. `ParseOptions` already inserts a vector of ints into `options->screenshotAt`, and that field is a `std::vector<int>` in the options struct that other code uses. If the ranges were kept as ranges, the struct and the check made in each update step would both have to change. Expansion leaves the meaning of the field alone: it still holds the steps in which a screenshot is due.

A separate option for a sampling interval would be the other obvious route. It would need its own place in the options struct, and it would also need a start and an end to be useful, so it would end up describing a range anyway. Extending the list syntax keeps everything about chosen steps in one option and lets a user write `1,60..600/60` in one go. I choose two dots as the separator because a single hyphen looks too much like a negative number or the start of another option.

The edge of a strided range needs a clear rule. Both ends belong to a plain range, so `60..90` gives 31 steps. With a stride, counting starts at the first number and stops before it passes the last one, so `10..25/10` gives 10 and 20, and 25 is not forced in. A range whose two ends are equal gives one step. Malformed pieces such as `..5`, `3..` or `3..5..7` fail because one of their parts is not a whole number, and `3/2` fails because a stride without a range is just a bad number.

Expansion brings one new risk: a short argument can now ask for an enormous vector. `1..1000000000` would allocate a billion ints before the game even starts. I therefore limit what ranges may do to a list to 10000 steps, and I compute the count by division before anything is appended. The limit is checked only when a range is added, so a long list of single numbers that is accepted today stays accepted. It applies to each argument separately, which is enough, since the aim is to catch a slip in one range.

The integer arithmetic is safe without wider types. `ParseCount` should be refusing anything above 1000000000, so both the last step and the stride stay within that value. The loop variable can then reach at most 2000000000 before the loop ends, which fits in a 32-bit `int`. The count is at most 1000000001, which fits as well. A stride of 0 has to be refused before the division, and a backwards range before the count is taken, so those two checks come first.

One general message would serve badly here, because `90..60` is well formed and a reader would look for a typing mistake. The parsing helper therefore fills in a reason for a stride of 0, a backwards range and a range that exceeds the limit, quoting the piece at fault. For every other failure, a missing argument included, the message starts with the wording used today and then adds an example of a range. Anyone who looks for the present text at the start of the message still finds it.

The help text keeps the form `N[,N...]` and explains below it that a range may stand in the place of an N, together with the limit. The comments above `ParseCountList` and in the `--screenshot-at` branch both speak of plain numbers or steps only, so they have to follow.

Tests can work through `ParseOptions` alone. They should pin down that `60..600/60` gives exactly ten values, that `10..25/10` gives 10 and 20, and that `1,4..6` gives 1, 4, 5 and 6 in order. `90..60`, `3..9/0`, `3..` and `1..10001` should be refused or accepted at the right boundary: `1..10000` passes and `1..10001` does not. Since `steps` is a local vector, a refused list should also leave `screenshotAt` as it was.

@@ -57,18 +57,56 @@
 constexpr int kCursorTicks = 10;         // 100 ms each
 constexpr int kCursorTimerMs = 100;
 constexpr int kCursorStillPixels = 10;
+constexpr std::size_t kMaxListedSteps = 10000;  // what ranges may bring one step list to (kUsage names it)
 
 bool ParseCount(const char* text, int* out);
 
-// Whole numbers separated by commas ("3" or "3,91"); nothing else.
-bool ParseCountList(const std::string& text, std::vector<int>* out) {
+// One item of a step list, appended to out: a whole number ("3"), a range with both ends in it
+// ("60..90") or every Nth step of one, counted from its first ("60..600/60"). False for anything
+// else; *reason is set only for a well-formed range that cannot be used.
+bool ParseCountItem(const std::string& item, std::vector<int>* out, std::string* reason) {
+    const std::size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        int value = 0;
+        if (!ParseCount(item.c_str(), &value)) return false;
+        out->push_back(value);
+        return true;
+    }
+    const std::string tail = item.substr(dots + 2);
+    const std::size_t slash = tail.find('/');
+    int first = 0;
+    int last = 0;
+    int stride = 1;
+    if (!ParseCount(item.substr(0, dots).c_str(), &first)) return false;
+    if (!ParseCount(tail.substr(0, slash).c_str(), &last)) return false;
+    if (slash != std::string::npos && !ParseCount(tail.substr(slash + 1).c_str(), &stride)) return false;
+    if (stride == 0) {
+        *reason = "has a range with a stride of 0: " + item;
+        return false;
+    }
+    if (last < first) {
+        *reason = "has a range that runs backwards: " + item;
+        return false;
+    }
+    // Counted before anything is stored: a few characters can ask for a billion steps.
+    const std::size_t count = static_cast<std::size_t>((last - first) / stride) + 1;
+    if (out->size() + count > kMaxListedSteps) {
+        *reason = "has a range that takes the list past " + std::to_string(kMaxListedSteps) + " steps: " + item;
+        return false;
+    }
+    // last and stride are at most 1000000000 each, so the sum stays inside an int.
+    for (int step = first; step <= last; step += stride) out->push_back(step);
+    return true;
+}
+
+// Whole numbers and ranges separated by commas ("3", "3,91" or "1,60..600/60"); nothing else.
+// *reason as ParseCountItem sets it.
+bool ParseCountList(const std::string& text, std::vector<int>* out, std::string* reason) {
     out->clear();
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = text.find(',', from);
-        int value = 0;
-        if (!ParseCount(text.substr(from, comma - from).c_str(), &value)) return false;
-        out->push_back(value);
+        if (!ParseCountItem(text.substr(from, comma - from), out, reason)) return false;
         if (comma == std::string::npos) return true;
         from = comma + 1;
     }
@@ -144,7 +182,10 @@
     "                           script file CompileFile could not run, each mistake in the game's\n"
     "                           data (a missing image, a damaged file) and a failed start's cause print\n"
     "  --frames N               end cleanly after N update steps\n"
-    "  --screenshot-at N[,N...] save a screenshot in each of these update steps\n"
+    "  --screenshot-at N[,N...] save a screenshot in each of these update steps; an N may also be\n"
+    "                           a range with both ends in it (60..90) or every so many steps of\n"
+    "                           one, counted from its first (60..600/60); ranges may bring a\n"
+    "                           list to 10000 steps at most\n"
     "  --screenshot-at-exit     save one in the update step that ends the game\n"
     "  --input-events FILE      attach virtual pads and push input events at given steps\n"
     "  --effect-processors N    the effects' job processors (0: those the process may run on)\n"
@@ -167,10 +208,11 @@
             }
             options->inputEvents = argv[++i];
         } else if (arg == "--screenshot-at") {
-            // Repeatable; each a step or a comma list of steps.
+            // Repeatable; each a comma list of steps and ranges of steps.
             std::vector<int> steps;
-            if (i + 1 >= argc || !ParseCountList(argv[i + 1], &steps)) {
-                if (error) *error = arg + " needs whole numbers separated by commas";
+            std::string reason = "needs whole numbers separated by commas, or ranges such as 60..600/60";
+            if (i + 1 >= argc || !ParseCountList(argv[i + 1], &steps, &reason)) {
+                if (error) *error = arg + " " + reason;
                 return false;
             }
             options->screenshotAt.insert(options->screenshotAt.end(), steps.begin(), steps.end());
